The menu tests show that a press is refused while the new-version panel is up or while a button is not fully opaque, and that a link can fail to open. They stop there, so a button that stayed dead afterwards would still pass. Please have them also check that the play button, the album exit and the link buttons work again once the cause is gone, and that a link opens after an earlier failure. The play button should also be tested with its alpha as the only cause. A failing check should say what went wrong.

The refusal tests in this file all end at the refusal. The play button is pressed, 70 frames run, and the test checks that the button is still `kButtonWhite` and the scene is still "Splash". The link buttons are pressed, and the test checks that `openedLinks` is empty and that "PRIVACYPOLICY" is absent. The album exit is pressed while held, and the scene name must still be "Splash" after a second. Each of these confirms half of what the player needs.

The other half is that the refusal ends. The new-version panel is a passing state, and so is a button that is not opaque. If a refused press left something behind, such as a flag that is set too early and never cleared, the button would be dead for the rest of the visit to the menu. Every check that stands today would still pass, because a dead button also leaves the scene and the link list alone.

The same gap exists for a link that the desktop could not open. The test sets `failOpen`, presses "ButtonFacebook" and checks that no "Link refused" line is logged. It never lets the device recover, so it cannot tell a failure that belongs to one press from one that disables the button.

I want to continue the existing tests from the refused state instead of writing fresh ones that start with the cause already gone. The point is the sequence: refused press, cause lifted, second press, all in one game. A fresh game would only repeat what the ordinary exit tests probably cover already.

The play button needs one new test of its own. An alpha of 254 out of 255, about 0.996, marks a pressed play button, and in normal play it appears together with the running fade. With both present, a refused second press cannot be put down to the alpha alone. So I set the alpha by hand, with no fade started by the button, and check that the menu stays for 70 frames. Then I give the sprite `kButtonWhite` again and expect the next press to reach "Gameplay".

Two outcomes recur in these continuations: a press leads to a scene, or a press opens a link. I put each in a small helper that returns `testing::AssertionResult`. A plain void helper with `ASSERT` lines inside would report the helper's own line and would not stop the calling test. With a result object, the failure is reported where the press matters, and the message says which part went wrong. The two possible faults are quite different: another object may have taken the press, or the right button took it and did nothing.

`PressLeadsTo` waits at most 120 frames, the limit that other scene changes in this file use. The fade step of `FadeButton` is 0.03 per frame, so going from clear to black takes about 34 frames, and the limit leaves ample room for the load. `PressOpensLink` compares the number of opened links before and after the press, then the newest entry. Looking at the newest entry alone would be weaker: if the same link had been opened earlier, a press that did nothing would still find it at the end of the list.

In the album test only the condition that was set may be lifted. If I reset both every time, the check would still pass, but the reader could no longer tell which condition had released the button. For the opacity case I read the button's colour before it is overwritten and put that same colour back, so the test does not assume what the scene file gives it. The trophy button is not held, so it has left the menu by then. Its run has to end before the lift, because its sprite and the menu's `Splash` component are probably gone with the old scene.

The target scene name is already copied into `target` before the scene can change, so I can use it for the second press as well. After the album has loaded I also check `showSplash`. An exit that was held first should mark the way back just as an ordinary one does, and that flag is what the menu relies on when the player returns.

Take the link buttons as an example. Under the present lines, pressing both buttons with the panel up gives an empty `openedLinks` and no "PRIVACYPOLICY" key, and the test ends. Under the new lines the panel flag then goes to false, the next press brings the list to one entry with `linkFacebook`, and the policy press brings it to two with `linkPrivacyPolicy`. The counter must then be 1. A value of 2 would mean that the dropped press had been saved up and counted later, and 0 would mean that the press opened the link without being counted.

Now suppose that the guard had a fault and kept the album button blocked after its first refusal. The present checks accept this, since "Splash" is what they expect for a held button. The new check presses again with the cause gone, waits 120 frames and fails with a message that names the button, the scene the game is still in and the scene it should have reached.

None of the existing checks needs to be loosened or moved, and the new ones come after them in the same games. I rely on the link buttons keeping no state between presses, which should be confirmed in their code, although any such state is exactly what these checks are meant to expose. The scene file, the device and the menu classes stay as they are, because everything needed is already public: `panelNewVersionVisible`, `failOpen`, the sprite colour and the list of opened links.

@@ -41,6 +41,35 @@
 // its sprite renderer must exist, because neither look-up is checked here.
 engine::Color ColorOf(TestGame& g, const std::string& name) {
   return g.findAny(name)->getComponent<engine::SpriteRenderer>()->color;
+}
+
+// Presses a button that has to leave for `scene` and steps until that scene is loaded. A failure
+// tells the two faults apart: another object took the press, or the scene never came.
+testing::AssertionResult PressLeadsTo(TestGame& g, const std::string& button, const std::string& scene) {
+  const std::string target = g.press(button);
+  if (target != button)
+    return testing::AssertionFailure() << "the press on " << button << " landed on \"" << target << "\"";
+  if (!StepUntil(
+          g, [&] { return g.world().sceneName() == scene; }, 120))
+    return testing::AssertionFailure()
+           << button << " left the game in " << g.world().sceneName() << " instead of " << scene;
+  return testing::AssertionSuccess();
+}
+
+// Presses a button that has to hand exactly one link, `link`, to the device. The count is compared
+// as well, because the same link may already be the newest one from an earlier press.
+testing::AssertionResult PressOpensLink(TestGame& g, const std::string& button, const std::string& link) {
+  const auto before = Device(g).openedLinks.size();
+  const std::string target = g.press(button);
+  if (target != button)
+    return testing::AssertionFailure() << "the press on " << button << " landed on \"" << target << "\"";
+  const auto& opened = Device(g).openedLinks;
+  if (opened.size() != before + 1)
+    return testing::AssertionFailure()
+           << button << " opened " << opened.size() - before << " links instead of one";
+  if (opened.back() != link)
+    return testing::AssertionFailure() << button << " opened " << opened.back() << " instead of " << link;
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayButton, FadesToBlackAndStartsTheGameOnce) {
@@ -84,6 +113,23 @@
   g.step(70);
   EXPECT_EQ(ColorOf(g, "ButtonPlay"), game::kButtonWhite);
   EXPECT_EQ(g.world().sceneName(), "Splash");
+  // The refusal lasts only as long as the panel: with it gone, a new press starts the game.
+  SplashOf(g).panelNewVersionVisible = false;
+  EXPECT_TRUE(PressLeadsTo(g, "ButtonPlay", "Gameplay"));
+}
+
+// The mark of a pressed play button, here without the fade that normally goes with it.
+TEST(PlayButton, IgnoredUntilItIsOpaqueAgain) {
+  TestGame g;
+  EnterMenuAnswered(g);
+  auto* sprite = g.findAny("ButtonPlay")->getComponent<engine::SpriteRenderer>();
+  sprite->color = engine::Color::rgba8(255, 255, 255, 254);
+  ASSERT_EQ(g.press("ButtonPlay"), "ButtonPlay");
+  // The button has started no fade, so only its alpha can hold the press back.
+  g.step(70);
+  EXPECT_EQ(g.world().sceneName(), "Splash");
+  sprite->color = game::kButtonWhite;
+  EXPECT_TRUE(PressLeadsTo(g, "ButtonPlay", "Gameplay"));
 }
 
 // Leaving the menu for the album or the videos keeps the music's place for the way back.
@@ -130,6 +176,8 @@
       TestGame g;
       EnterMenuAnswered(g);
       g.advance(1.0);
+      // Kept so that lifting the opacity condition gives the button back the colour it had.
+      const engine::Color ownColor = ColorOf(g, c.button);
       // Only one condition is set in a run, so a held exit can be put down to that condition
       // alone.
       if (hold == Hold::newVersionPanel)
@@ -148,6 +196,15 @@
       // target by now.
       g.advance(1.0);
       EXPECT_EQ(g.world().sceneName(), c.held ? "Splash" : target);
+      if (!c.held) continue;  // it has left the menu already
+      // Only the condition set above is lifted, so the release can be put down to it as well.
+      if (hold == Hold::newVersionPanel)
+        SplashOf(g).panelNewVersionVisible = false;
+      else
+        g.findAny(c.button)->getComponent<engine::SpriteRenderer>()->color = ownColor;
+      EXPECT_TRUE(PressLeadsTo(g, c.button, target));
+      // An exit that was held first still marks the way back.
+      EXPECT_TRUE(Manager(g).showSplash);
     }
   }
 }
@@ -266,6 +323,10 @@
   EXPECT_TRUE(Device(g).refusedLinks.empty());
   for (auto& l : g.cmd({{"cmd", "log"}})["lines"])
     EXPECT_EQ(l.get<std::string>().find("Link refused"), std::string::npos) << l;
+  // The failure belongs to that one press: once the device can open links again, the same button
+  // opens the same link.
+  Device(g).failOpen = false;
+  EXPECT_TRUE(PressOpensLink(g, "ButtonFacebook", Manager(g).linkFacebook));
 }
 
 TEST(Links, IgnoredWhileTheNewVersionPanelIsOnScreen) {
@@ -278,6 +339,12 @@
   // The policy button would count its press under this key, so its absence shows that the press is
   // dropped before the counting and not just before the opening.
   EXPECT_FALSE(g.prefs().has("PRIVACYPOLICY"));
+  // With the panel gone both buttons open their links again.
+  SplashOf(g).panelNewVersionVisible = false;
+  EXPECT_TRUE(PressOpensLink(g, "ButtonFacebook", Manager(g).linkFacebook));
+  EXPECT_TRUE(PressOpensLink(g, "ButtonPolicy", Manager(g).linkPrivacyPolicy));
+  // One and not two: the dropped press is not counted later.
+  EXPECT_EQ(g.prefs().getInt("PRIVACYPOLICY", 0), 1);
 }
 
 // A fixture panel in the menu scene: its own "ButtonBack" and a black sprite.
